The source boxes of ZorChannelEditor follow a fixed order: "Off" first, then "Out 1", "Out 2" and so on, with "Off" stored as -1. This order is currently spelled out separately in setPreset and in refillSources, with the conversion hidden in inline lambdas. Whoever changes one side can easily miss the other, and a box would then show or store the wrong output. Please keep the entries and their stored values together in one place, and stop repeating the one-based widget numbering in the constructor. Entries, captions, object names and stored values must stay as they are.

The editor depends on two numbering conventions that are easy to get wrong by one. The first concerns the entries of a source box: row 0 is "Off" and is stored as -1, while row k is "Out k" and is stored as k - 1. The second concerns the widgets: object names and captions count from 1, while the loop variable `r` counts from 0. Both conventions are correct today, but each is written out more than once.

The row order is the more important of the two. In `refillSources` it exists as a sequence of `addItem` calls, first "Off" and then one "Out %1" for each k from 1 to `outputs`. In `setPreset` the same order exists as arithmetic inside two lambdas that go to `setConverters`, one subtracting 1 with a lower bound of -1 and the other adding 1. Nothing in the code ties these two places together. If someone puts another entry in front of "Out 1", the boxes look right, yet each choice of an output is stored one too high.

The comments show the same split. One comment above `connectWidgetWithState` explains the shift by an example, and another directly above `setConverters` explains it again as a rule. Neither is next to the code that fills the boxes, which is where the order is actually created.

I therefore put three small functions in an anonymous namespace at the top of the file: `sourceCaptions` builds the captions in row order, `sourceOfRow` turns a row into the stored value, and `rowOfSource` does the reverse. One comment above them states the order once and says that they have to change together. File-local functions are enough, because they need no state of the editor and the class declaration can stay as it is.

An alternative is to store the output number as item data in each box and look it up from there. That removes the arithmetic, but it probably means working around how `UiPresetConnector` reads and writes combo boxes, and it has to settle what a stored value without a matching entry does. This is a change of behaviour risk for a tidy-up, so I keep the row arithmetic and only give it a name and a home.

Two concrete values show that the conversion is unaffected. A stored 2 gives row 3 through the present lambda, and `rowOfSource` also gives 2 + 1 = 3, which is the row of "Out 3". In the other direction, choosing row 0 gives max(0 - 1, -1) = -1 under both versions. The case that needs the lower bound is a box without a current row: it reports -1, so the subtraction yields -2, and the bound turns that into -1. I keep `std::max` for exactly this reason and move its explanation next to it.

The captions need a little care because of translation. A free function has no `tr` of its own, so `sourceCaptions` calls `ZorChannelEditor::tr`, which keeps the translation context that the member function uses now. For a preset with two physical outputs, the present loop adds "Off", "Out 1" and "Out 2", and the list holds the same three strings in the same order. With zero outputs, both versions leave just "Off".

In `refillSources` the list is built once before the loop over the boxes, and each box receives it through `addItems`. The `QSignalBlocker` and the `clear` call in front of it stay where they are, so the filling is still not signalled as a choice of the user. After filling an empty box, `QComboBox` makes the first row current, just as it does after the first single `addItem`. The statement that each box then stands on "Off" remains true, and `updateAll` still puts the stored sources back after the loop.

In the constructor I name the one-based value `number` and use it for the three object names and the label caption, in place of four separate `r + 1` expressions. The existing comment about names counting from 1 then sits directly above the one line that performs the shift. I do not go further and write a helper that creates a whole row, since the box, the label and the button each have their own settings and would gain little from it. Row 0 still produces "chBox_1", "label_1" and "phaseButton_1".

A test should pin down the agreement between captions and stored values, because that is the property at risk. It can store 2 for a hardware output and expect the current text "Out 3", then choose row 0 and expect -1 in the preset. The existing channel editor test binds one preset and then another, so it probably exercises the refill as well. I still want to check whether it also compares texts with stored values. Nothing changes for callers: `setPreset` and `refillSources` keep their signatures and their results.

@@ -17,9 +17,39 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of a source box: row 0 ("Off") is stored as -1, and row k ("Out k") as output k - 1.
+// The three functions below share this order and have to change together.
+
+// The captions for a preset with the given number of physical outputs, in row order.
+QStringList sourceCaptions(int outputs)
+{
+    QStringList captions{ZorChannelEditor::tr("Off")};
+    for (int k = 1; k <= outputs; ++k)
+        captions << ZorChannelEditor::tr("Out %1").arg(k);
+    return captions;
+}
+
+// The stored source for a row. A box without a current row reports -1, which the lower bound
+// also turns into -1, the source of "Off".
+QVariant sourceOfRow(const QVariant &row)
+{
+    return QVariant(std::max(row.toInt() - 1, -1));
+}
+
+// The row that shows a stored source: a stored 2 selects row 3, "Out 3".
+QVariant rowOfSource(const QVariant &source)
+{
+    return QVariant(source.toInt() + 1);
+}
+
+} // namespace
 
 ZorChannelEditor::ZorChannelEditor(QWidget *parent) : QWidget(parent)
 {
@@ -34,12 +64,13 @@
         auto *box = new CautiousComboBox(this);
         // Names and captions count from 1, while addresses and accessors count from 0: row 0 holds
         // "chBox_1" and belongs to hardware output 0.
-        box->setObjectName(QStringLiteral("chBox_%1").arg(r + 1));
+        const int number = r + 1;
+        box->setObjectName(QStringLiteral("chBox_%1").arg(number));
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        auto *label = new QLabel(tr("→ HWOut %1").arg(r + 1), this);
-        label->setObjectName(QStringLiteral("label_%1").arg(r + 1));
+        auto *label = new QLabel(tr("→ HWOut %1").arg(number), this);
+        label->setObjectName(QStringLiteral("label_%1").arg(number));
         auto *phase = new QToolButton(this);
-        phase->setObjectName(QStringLiteral("phaseButton_%1").arg(r + 1));
+        phase->setObjectName(QStringLiteral("phaseButton_%1").arg(number));
         phase->setCheckable(true);
         phase->setIcon(QIcon(QStringLiteral(":/resources/mono/col-2b1803/phaseinvert32.png")));
         phase->setToolTip(tr("Phase Invert"));
@@ -77,13 +108,8 @@
         // to vanish with its row.
         UiPresetConnector::setWidgetAddress(m_labels.at(h), map);
         m_connector->setStateFunction(m_labels.at(h), present);
-        // The converters shift by one: a stored 2 selects row 3, "Out 3", and row 0 is stored as
-        // -1. A box without a current row reports -1, which the lower bound also turns into -1.
         m_connector->connectWidgetWithState(m_boxes.at(h), map, present);
-        // Row k stands for output k - 1, row 0 ("Off") for -1.
-        m_connector->setConverters(
-            m_boxes.at(h), [](const QVariant &row) { return QVariant(std::max(row.toInt() - 1, -1)); },
-            [](const QVariant &value) { return QVariant(value.toInt() + 1); });
+        m_connector->setConverters(m_boxes.at(h), sourceOfRow, rowOfSource);
         m_connector->connectWidgetWithState(m_phaseButtons.at(h), output.child(QStringLiteral("phase-inversion")),
                                             present);
     }
@@ -100,15 +126,13 @@
 {
     if (!m_preset || !m_connector)
         return;
-    const int outputs = Pxl::physicalOutputCount(*m_preset);
+    const QStringList captions = sourceCaptions(Pxl::physicalOutputCount(*m_preset));
     for (QComboBox *box : qAsConst(m_boxes)) {
         // Clearing and filling move the current row to -1 and then to 0. Unblocked, these steps
         // would be signalled like choices of the user.
         const QSignalBlocker blocker(box);
         box->clear();
-        box->addItem(tr("Off"));
-        for (int k = 1; k <= outputs; ++k)
-            box->addItem(tr("Out %1").arg(k));
+        box->addItems(captions);
     }
     // Each box now stands on "Off", so the stored sources have to be put back after the loop.
     m_connector->updateAll();
